The tag editor is silent about its limits. Artist and album stop taking text at 30 characters and the BPM field ignores keys that would leave the range 0 to 500, so to the user the keyboard simply seems dead. The title field accepts a longer text, although the tag takes only its first 30 bytes, and nothing warns that the rest is lost. When one of these three fields refuses typed or pasted text, show a brief explanation beside it. Do the same while the user edits a title longer than 30 characters. What the fields accept must stay as it is.

The tag editor's text fields have three different behaviours at their limits, and none of them tells the user anything. Artist and album have a maximum length of 30, so `QLineEdit` drops whatever goes beyond it. The BPM field has a regular expression validator that refuses a key as soon as the result could no longer become a number from 0 to 500. The title has no limit in the field, while the comment above it says that the tag takes only its first 30 bytes.

The BPM case shows how this looks in use. With "60" in the field, typing another "0" would make "600", which the expression does not match, so the field stays at "60" without a word. The same happens to "007", because a three-digit number has to start with 1 to 4 or be exactly 500. Under the new lines the field still stays at "60" or "00", but a small note under it says that the BPM is a whole number from 0 to 500.

The title is the opposite case and arguably the worse one. A title of 40 characters is accepted in full today, and the user has no reason to suspect that the tag cannot hold it. I don't want to give the title a maximum length: the present comment describes the missing limit as deliberate, and a limit would change what the field accepts. A warning while the user edits the long title keeps the behaviour and removes the surprise.

For the refusals, `QLineEdit` already has the right signal. `inputRejected` covers both a validator that returns Invalid and text beyond the maximum length, including a paste of which only a part fits. One small helper, `explainRefusals`, can therefore serve artist, album and BPM, with just the sentence differing. The alternative is to filter key events and run the validator a second time, which would duplicate the rules and miss pasted text.

For the note itself I use `QToolTip::showText`, placed at the lower left corner of the field, with a display time of 4 seconds. The controls stand in fixed design places, so a permanent message label would need an id and a place of its own, and those are defined outside this code. A message box would be far too heavy for one refused key. A permanent hover tooltip would not help much either, since somebody who is typing is not resting the mouse on the field.

The program probably also fills these fields itself when a song is selected, and loading a song should not bring up a comment. For the title I listen to `textEdited`, which Qt does not emit for `setText`, rather than to `textChanged`. As a second guard, `showFieldHint` returns at once when the field does not have the focus. That matters mostly for the refusals, because I would rather not depend on whether a programmatic value can ever trigger `inputRejected`. Typing and ordinary pasting happen in the focused field, so the guard costs the user nothing there.

The title check compares characters with 30, whereas the tag counts bytes. How the title is encoded is decided where the tag is written, and I don't want to guess at it here. For plain Latin text the two counts agree. With a multi-byte encoding, a title of 30 characters or fewer could still be cut without the note, so the message speaks of the first 30 bytes and makes no promise about characters. A title of exactly 30 characters brings up no note, and one of 31 does. The note also appears while the user shortens a title from 40 to 35 characters, which is right, because the title is still too long.

The number 30 would now stand in several places, so I give it a name, `kTagTextLength`, and use it for both maximum lengths and for the title check. The value does not change, and neither does the validator's expression. The comment on the title should say that the user is now told about the cut; the description of the other fields remains true. The handlers connect with the field itself as context object, so they disappear together with it.

A test should give the field the focus and send real key events. For the BPM it can type "600" and expect the text "60" and a visible tooltip that names the range. For the artist, the 31st character should leave 30 in the field and bring up the note. For the title, 31 typed characters should all stay in the field with the note showing, while `setText` with a long title should show nothing.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +25,36 @@
     auto* label = placed(new QLabel(text, &window), controlId);
     label->setProperty("fieldLabel", true);
     return label;
+}
+
+constexpr int kTagTextLength = 30; // the room the tag has for a title, artist or album
+constexpr int kHintMs = 4000;      // how long a hint under a field stays up
+
+// Shows a hint under a field; it goes away by itself.  Only while the user is in the
+// field: a value the program puts there needs no comment.
+void showFieldHint(QLineEdit& field, const QString& hint)
+{
+    if (!field.hasFocus())
+        return;
+    const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+    QToolTip::showText(below, hint, &field, QRect(), kHintMs);
+}
+
+// Tells the field's rule whenever it refuses typed or pasted text.
+void explainRefusals(QLineEdit* field, const QString& rule)
+{
+    QObject::connect(field, &QLineEdit::inputRejected, field,
+                     [field, rule] { showFieldHint(*field, rule); });
+}
+
+// Tells the user that the tag will cut the title being edited.  The length is counted in
+// characters: how many bytes each one takes is the tag writer's business.
+void warnOfCutTitle(QLineEdit* title)
+{
+    QObject::connect(title, &QLineEdit::textEdited, title, [title](const QString& text) {
+        if (text.size() > kTagTextLength)
+            showFieldHint(*title, QStringLiteral("The tag takes only the first 30 bytes of the title"));
+    });
 }
 
 void createTagEditor(MainControls& c, QWidget& window)
@@ -35,17 +66,22 @@
         fieldLabel(window, ctl::GenreLabel, QStringLiteral("Genre")),
         fieldLabel(window, ctl::BpmLabel, QStringLiteral("BPM")),
     };
-    // Title has no limit here (the tag takes its first 30 bytes); artist and album take
-    // at most 30 characters; the BPM is a whole number from 0 to 500.
+    // Title has no limit here (the tag takes its first 30 bytes, and a hint says so when
+    // a longer one is edited); artist and album take at most 30 characters; the BPM is a
+    // whole number from 0 to 500.
     c.title = placed(new QLineEdit(&window), ctl::TitleEdit);
+    warnOfCutTitle(c.title);
     c.artist = placed(new QLineEdit(&window), ctl::ArtistEdit);
-    c.artist->setMaxLength(30);
+    c.artist->setMaxLength(kTagTextLength);
+    explainRefusals(c.artist, QStringLiteral("The artist takes at most 30 characters"));
     c.album = placed(new QLineEdit(&window), ctl::AlbumEdit);
-    c.album->setMaxLength(30);
+    c.album->setMaxLength(kTagTextLength);
+    explainRefusals(c.album, QStringLiteral("The album takes at most 30 characters"));
     c.bpm = placed(new QLineEdit(&window), ctl::BpmEdit);
     // Keys that would make anything else are refused as they are typed.
     c.bpm->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("500|[1-4][0-9]{2}|[0-9]{1,2}")), c.bpm));
+    explainRefusals(c.bpm, QStringLiteral("The BPM is a whole number from 0 to 500"));
     c.genre = placed(new QComboBox(&window), ctl::GenreCombo);
     c.genre->setModel(new QStandardItemModel(c.genre));
     // The drop-down is wider than the box: the longest names do not fit its width.
